The transmit service always opens its ports with ten callback threads, whatever machine it runs on. The comment beside that number says more callbacks run than there are processors, which is untrue from ten processors on. There, requests that need computing wait although processors are idle.

Let the number of callback threads grow with the number of processors, up to a fixed upper limit so that very large machines don't start threads without bound. Small machines, and systems that don't report their processors, must keep the ten threads they have today.

`thread_count` is a compile-time constant of 10, and `listen` hands it to `tcp_manager_.init` together with the two ports. The comment above the constant gives the intent: callbacks wait for disks, so there should be more of them than processors. A fixed 10 meets that intent only on a machine with at most nine processors. With ten processors the two numbers are equal, and with 32 there are far fewer threads than processors.

The substrate eases part of this already. `TcpManager::init` documents that while callbacks block some of the threads, others run in their place, at most 256 more. So a slow disk is not the main problem. The limit matters for callbacks that compute and don't block, such as those that encipher file data or build the listing of a large folder. At most ten of them can progress at once on the first port, and on a large machine the remaining processors have nothing to do for this service.

I therefore derive the number from the processors: two threads for each, never fewer than 10 and never more than 64. The factor of two keeps the idea that more callbacks run than there are processors. The floor of 10 is today's value, so no machine gets fewer threads than it has now. That is important because each storage gets a share of the threads from the storage gate, and those shares are probably chosen with ten threads in mind. More threads only leave more of them free beside such a share, whereas fewer could let one hanging storage take them all. The shares themselves still have to be checked, but nothing here requires them to change.

The upper bound is a judgement. Each thread costs a stack, and at some point more callbacks only compete for the same disks and locks. With 64 as the limit, the factor of two holds up to 32 processors. Between 33 and 63 there are still more threads than processors, and from 64 on there no longer are. The comment on the constants has to admit this, because otherwise it would be wrong again, only at a higher number.

A setting in the configuration would be the other obvious way. It would need a new field in `Settings` and a change to the stored format, and every operator of a large machine would have to know about it before gaining anything. `std::thread::hardware_concurrency` supplies a sensible number without any of that. It may return 0 when the number of processors can't be determined; 0 times two is 0, and the clamp raises that to 10, so this case needs no branch of its own. It doesn't take a processor quota of a container into account, so there the service may start more threads than the quota can keep busy, but still at most 64.

Some values show the effect. With 4 processors `init` receives 10 today, and it will still receive 10, since 8 is below the floor. With 16 processors it receives 10 today and will receive 32. With 128 processors the product is 256, and the upper bound makes it 64 instead of today's 10. The first machine that notices any difference has 6 processors and gets 12 threads.

I keep the arithmetic apart from the query of the machine. A `constexpr` function of the processor count can be checked by the compiler, while a function that asks the hardware gives a different answer on each build machine. Static assertions next to it can pin down the cases that matter: 0 and 5 processors give 10, 6 gives 12, 32 gives 64, and 128 gives 64 as well. They fix both bounds and the points where the result leaves the floor and reaches the ceiling.

The number is determined inside `listen`, so it is asked for again whenever the service opens its ports. The idle time of 0, the order of the ports and their number reach `init` as before. The order matters, because `init` gives these threads to the first port's connections, which here is `transmit_port`; the command port has threads of its own and is not affected. No declaration in a header has to change, since the new functions serve this file alone. `std::clamp` and the processor query only need the standard headers `<algorithm>` and `<thread>`.

@@ -1,7 +1,9 @@
 #include "src/norvane_transmit_service/norvane_transmit_service.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <thread>
 
 #include "src/command_line/documents.h"
 #include "src/norvane_transmit_node/norvane_transmit_node.h"
@@ -12,8 +14,11 @@
 // Connections stay open however long they are silent: a node belongs to its client until that
 // leaves.
 constexpr std::uint64_t idle_seconds = 0;
-// Callbacks wait for disks, so that more of them run than there are processors.
-constexpr std::uint64_t thread_count = 10;
+// Callbacks wait for disks, so that more of them run than there are processors, as far as the upper
+// bound allows. The lower bound also serves where the number of processors isn't known.
+constexpr std::uint64_t threads_per_processor = 2;
+constexpr std::uint64_t least_threads = 10;
+constexpr std::uint64_t most_threads = 64;
 
 constexpr LogSource log_source{.file = "src/norvane_transmit_service",
                                .class_name = "NorvaneTransmitService"};
@@ -28,6 +33,23 @@
         log.critical("out of memory, the connection ends");
         return false;
     }
+}
+
+// How many threads run the callbacks of the transmit port on a machine with so many processors; 0
+// processors: their number isn't known.
+constexpr std::uint64_t thread_count_for(std::uint64_t processors) {
+    return std::clamp(processors * threads_per_processor, least_threads, most_threads);
+}
+
+static_assert(thread_count_for(0) == 10);
+static_assert(thread_count_for(5) == 10);
+static_assert(thread_count_for(6) == 12);
+static_assert(thread_count_for(32) == 64);
+static_assert(thread_count_for(128) == 64);
+
+// The same for this machine, which is asked anew whenever the ports are opened.
+std::uint64_t thread_count() {
+    return thread_count_for(std::thread::hardware_concurrency());
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
 
 bool NorvaneTransmitService::listen() {
     const std::array<std::uint16_t, 2> ports{settings_.transmit_port, settings_.command_port};
-    return tcp_manager_.init(idle_seconds, thread_count, ports.data(), ports.size());
+    return tcp_manager_.init(idle_seconds, thread_count(), ports.data(), ports.size());
 }
 
 void NorvaneTransmitService::exit() {
